The link tests compare each unsubscribe link with text written by hand, but they never check that the link can be used by whoever receives it. The receiver has only the link: it must recover the list and the address exactly, and the signature over what it recovered must be the one in the link. Please have the tests confirm this for every link in the URL table. Add links whose values contain the link's own separators or look already encoded, and one whose base already carries the same keys. Percent-encoding should also be pinned for each of the 256 byte values.

The Layout test builds one link per row of kUrls and compares it with want_before_sig followed by the signature that sign_link gives for c.list and c.email. That is a good check of the bytes, and it should stay as it is. What it does not say is whether those bytes still carry the values they were made from.

The gap comes from how a row is put together. The list and the email are two fields, and their encoded forms stand in want_before_sig, which somebody typed by hand. Nothing in the test connects the typed text with the two fields, so a wrong expectation that happens to agree with a wrong builder passes. The signature does not help here, because it is computed from c.list and c.email and not from the text in the link.

This matters because of what the link is for. The comment in signature.hpp says that the gateway recomputes the signature from the link's own values, so the promise to pin is a round trip. Cut the values out of the link, decode them, sign them, and the result must be the signature at the end of the link. If any of these steps loses a byte, the recipient gets a link that does not work, however neat its layout is.

So I want a small reader in the test file. percent_decode turns an encoded value back into bytes, and read_link finds the three keys and returns the list, the email and the signature. Both return std::nullopt when the text is malformed, so a broken link shows up as a failed assertion and not as an odd value. I write them against the rules of the format and not by calling percent_encode, because a check that leans on the code under test would share its mistakes.

One alternative is to skip the reader and compare the middle of the link with percent_encode(c.list) and percent_encode(c.email). That is shorter, but it only shows that the builder calls the encoder. An encoder that left "&" alone would satisfy it, while a receiver would split the value in the wrong place. Another alternative is more rows of expected text alone, which has the same weakness as the present rows.

percent_decode is strict on purpose. It accepts only upper-case hexadecimal digits, because url.hpp fixes the escapes to upper case, and it refuses a "%" that has fewer than two characters after it. A real receiver is probably more tolerant, but a tolerant reader in a test would hide a change in the format. To make sure that the decoder itself is right, the Table test also decodes the hand-written want of each row and expects the input back.

read_link needs some care about where it starts. The base is not checked for a query, so it may contain a "?list=" of its own, and the reader therefore looks for the last one. Inside an encoded value "?" cannot appear, so the last occurrence is the one that the builder wrote. From there it takes the first "&email=" and then the first "&sig=". A search that starts at npos finds nothing, so testing only the last of the three positions is enough to catch any missing key.

The values most likely to upset a receiver are those that imitate the link, so I add a row with the list "a&email=b" and the email "c?list=d&sig=e". The builder gives "/unsub?list=a%26email%3Db&email=c%3Flist%3Dd%26sig%3De&sig=" and then the signature. The Layout test as it stands would, for such a row, only confirm that text. With the reader it also gets "a&email=b" and "c?list=d&sig=e" back. If "&" and "=" were copied as they are, the reader would return the list as "a", and the failure would name the damaged value.

Text that looks encoded already is the second trap. For the input "%40" the encoder must write "%2540", and decoding once must give "%40" and not "@". I put this pair into kEncode, and a matching row into kUrls with the list "a%40b" and the email "c%26d", which appear in the link as "a%2540b" and "c%2526d". An encoder that tried to be clever and left existing escapes alone would fail both. The third new link has the base "/u?list=a&email=b&sig=c", where the reader must return "l@x" and "s@y" and not "a" and "b".

The encoding table is a set of chosen examples, and url.hpp states its rule for every byte. A loop over all 256 values closes that difference cheaply. A byte in the unreserved set must come back unchanged, and any other byte must become "%" and two digits. For example, the byte 0x01 must give "%01", while "~" stays "~". The table remains useful beside the loop, because it shows multi-byte input and runs between escapes, which a test of single bytes cannot.

The loop needs the unreserved set, which the table currently spells out twice in one row, once as input and once as expected output. I give it the name kUnreserved and use it in both fields of that row and in the loop. The row still compares the same bytes with the same bytes. The hexadecimal digits get a name as well, since both the decoder and the loop index or search them.

I put the round trip inside the Layout test and not in a test of its own, because that test already has the row, the secret and the built link at hand. A missing key has to stop the test with ASSERT_TRUE, since the following lines dereference the optional. The remaining comparisons are EXPECT_EQ, so one run shows every value that came back wrong. Since sign_link provides the signature on both sides, this still says nothing about whether the signature algorithm is right, and the comment in the test that says so remains true.

Nothing outside the tests has to change. The documented rules in url.hpp already promise all of this: every byte outside the unreserved set is escaped, the signature covers the values as given, and the layout is fixed. The new checks should therefore hold with the present builder. The opening comment of the file should mention the reader, because it describes what is pinned and in which order. The only additions to the includes are cstddef and optional, both from the standard library.

@@ -3,10 +3,14 @@
  * then the whole URL. The builder drops trailing slashes from the base, then appends the encoded
  * list, the encoded address and the signature, in that order. The signature is made from the
  * values before encoding, so the link keeps the capitals the caller gave while the signature
- * ignores them.
+ * ignores them. A small reader, written apart from the builder, then takes each link of the table
+ * apart again: it must find the values as given, and the signature made from the values it found
+ * must be the one in the link.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Undoes the percent-encoding without help from the code under test. Gives nothing when a "%" is
+// not followed by two digits; small letters do not count, as the links hold upper-case ones.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[++i]);
+    const std::size_t low = kHexDigits.find(text[++i]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+struct LinkParts {
+  std::string list, email, sig;
+};
+
+// Takes a link apart with nothing but the link at hand. The last "?list=" counts, because the base
+// may hold one of its own, while an encoded value cannot.
+std::optional<LinkParts> read_link(std::string_view url) {
+  constexpr std::string_view kListKey = "?list=", kEmailKey = "&email=", kSigKey = "&sig=";
+  const std::size_t list = url.rfind(kListKey);
+  const std::size_t email = url.find(kEmailKey, list);
+  const std::size_t sig = url.find(kSigKey, email);
+  // A search from npos finds nothing, so a missing earlier key shows here too.
+  if (sig == std::string_view::npos) return std::nullopt;
+  const std::size_t list_at = list + kListKey.size();
+  const std::size_t email_at = email + kEmailKey.size();
+  const auto list_value = percent_decode(url.substr(list_at, email - list_at));
+  const auto email_value = percent_decode(url.substr(email_at, sig - email_at));
+  if (!list_value || !email_value) return std::nullopt;
+  return LinkParts{*list_value, *email_value, std::string(url.substr(sig + kSigKey.size()))};
+}
 
 struct EncodeCase {
   std::string_view name, input, want;
@@ -28,9 +75,7 @@
 // be read as part of the escape.
 const EncodeCase kEncode[] = {
     {"empty", "", ""},
-    {"unreserved bytes are copied",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
+    {"unreserved bytes are copied", kUnreserved, kUnreserved},
     {"at sign", "@", "%40"},
     {"plus", "+", "%2B"},
     {"percent", "%", "%25"},
@@ -46,6 +91,7 @@
     {"three-byte UTF-8, upper-case hex", "\xE2\x82\xAC", "%E2%82%AC"},
     {"four-byte UTF-8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     {"invalid UTF-8 is encoded byte by byte", "\xFF\xC3", "%FF%C3"},
+    {"an escape in the value is escaped again", "%40", "%2540"},
     {"runs between escapes", "Sub Scriber+tag@Example.com", "Sub%20Scriber%2Btag%40Example.com"},
     {"non-ASCII address",
      "J\xC3\xBCrgen@b\xC3\xBC"
@@ -57,6 +103,20 @@
   for (const EncodeCase& c : kEncode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(link::percent_encode(c.input), c.want);
+    // Both columns are written by hand, so this also checks the decoder used for the links below.
+    EXPECT_EQ(percent_decode(c.want), std::string(c.input));
+  }
+}
+
+TEST(PercentEncode, EveryByteAlone) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input(1, static_cast<char>(value));
+    std::string want = input;
+    if (kUnreserved.find(input[0]) == std::string_view::npos) {
+      want = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(link::percent_encode(input), want);
   }
 }
 
@@ -86,6 +146,12 @@
      "https://gw.example.com/unsub?list=&email=&sig="},
     {"values needing escapes", "https://gw.example.com/unsub", "a b@x", "J\xC3\xBCrgen+x@y",
      "https://gw.example.com/unsub?list=a%20b%40x&email=J%C3%BCrgen%2Bx%40y&sig="},
+    {"values holding the link's own separators", "/unsub", "a&email=b", "c?list=d&sig=e",
+     "/unsub?list=a%26email%3Db&email=c%3Flist%3Dd%26sig%3De&sig="},
+    {"values that look encoded already", "/unsub", "a%40b", "c%26d",
+     "/unsub?list=a%2540b&email=c%2526d&sig="},
+    {"base holding the same keys", "/u?list=a&email=b&sig=c", "l@x", "s@y",
+     "/u?list=a&email=b&sig=c?list=l%40x&email=s%40y&sig="},
 };
 
 TEST(BuildUnsubUrl, Layout) {
@@ -98,7 +164,15 @@
         std::string(c.want_before_sig) + link::sign_link(kSecret, c.list, c.email).value();
     // The expected signature comes from sign_link itself, so this test proves the layout and which
     // values are signed, not the signature's own correctness.
-    EXPECT_EQ(link::build_unsub_url(c.base, kSecret, c.list, c.email).value(), want);
+    const std::string url = link::build_unsub_url(c.base, kSecret, c.list, c.email).value();
+    EXPECT_EQ(url, want);
+    // Whoever receives the link has only its text, so the values and a matching signature must
+    // come out of that text alone.
+    const std::optional<LinkParts> parts = read_link(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(parts->list, c.list);
+    EXPECT_EQ(parts->email, c.email);
+    EXPECT_EQ(parts->sig, link::sign_link(kSecret, parts->list, parts->email).value());
   }
 }
 
